When the clocks go back, one stretch of wall-clock time occurs twice. A typed local time inside it gives just one of its two instants, and the user has no say in which, so an event or message meant for the second 02:30 can go out an hour early, or the reverse.

Let the user settle it by typing the offset from UTC after such a time, for example `2026-10-25T02:30+01:00`. An offset after a time that does not occur twice, or one that fits neither instant, stays refused. Typed times without an offset keep their present results.

`utcInput` matches the typed text against `shape`, builds a `QDate` and a `QTime`, and then constructs `local` with `Qt::LocalTime`. For a wall time in the repeated hour, the comment above `local` already admits the problem: the time passes the round-trip check, and Qt picks one of its two instants. The check cannot catch this, because both instants show the same date and time on the machine's clock.

The user cannot correct the choice either. The pattern ends after the optional seconds, and `wholeMatchResult` demands that the whole text fits, so anything typed after the time makes `utcInput` return `std::nullopt`. The missing piece is therefore a way to say which instant is meant, and an offset from UTC is the usual notation for that.

Take a machine on Central European time, where the clocks go back from +02:00 to +01:00 on 2026-10-25. Today `2026-10-25T02:30` gives either `2026-10-25T00:30:00.000Z` or `2026-10-25T01:30:00.000Z`, whichever Qt prefers, and `2026-10-25T02:30+01:00` gives no value. With the new code, `2026-10-25T02:30+02:00` gives `2026-10-25T00:30:00.000Z` and `2026-10-25T02:30+01:00` gives `2026-10-25T01:30:00.000Z`. The text without an offset still goes through `local` and gets what it gets today.

I considered taking an offset after any time and simply converting it. That would turn a field for local times into one that accepts times of any zone, and a pasted text from another zone would be stored as a local time the user never saw. It would also accept many texts that are refused today. Outside the repeated hour an offset tells us nothing new, so I accept it only where it answers a real question. I also leave out the letter `Z`: in a zone whose winter offset is zero, `+00:00` says the same thing.

Another option is to apply a fixed rule, such as always taking the earlier instant. That is predictable, but it still leaves the other instant out of reach, and it could change the result of texts that work now. Qt's newer ways to steer the choice between the two instants depend on the Qt version, which I would have to check first. Plain arithmetic on UTC values avoids that dependency, because it uses only ordinary `QDateTime` operations.

To recognise a repeated time, `repeatedInstant` reads the wall time as if it were UTC and asks for the local offset one day before and one day after. Real zone offsets are well under a day, so those two points lie on either side of a clock change that affects this wall time. If the offset does not fall between them, nothing is repeated. Otherwise I subtract each offset from the wall time, and both resulting instants must show the original date and time. The second condition matters on the day of the change itself: 04:30 on 2026-10-25 has +02:00 a day before and +01:00 a day after, but it occurs once, and the instant computed with +02:00 shows 03:30.

The offset has its own edge cases. Its minutes must be 00 to 59 in the pattern, because otherwise `+00:60` would add up to the same number of seconds as `+01:00` and be accepted. A well-formed offset that the zone uses on neither side, such as `+05:00` in the example, gives no value. A skipped time in spring gives no value with an offset either, because there the offset grows instead of falling. Seconds still work in front of the offset, since the new group follows the optional seconds group.

`localInput` writes no offset, and its existing tests expect `2026-10-25T02:30` for both 00:30 and 01:30 UTC. I leave that output alone and state it in the comment there, so that a reader does not expect the offset to come back. The event dialog passes its start text to `utcInput`, so it should benefit directly, but I still have to check whether its input field restricts what can be typed.

A test should pin both offsets for 02:30 on 2026-10-25, once with seconds as well. It should also pin the refusals: `+05:00` and `+00:60` on that time, `+01:00` on 04:30 of the same day, `+02:00` on an ordinary June time, and either offset on 02:30 of 2026-03-29. The existing cases without an offset should pass as they stand. For the repeated hour without an offset, a test should accept either instant, because that choice belongs to Qt.

@@ -1,7 +1,8 @@
 /*
  * Converts between wall-clock texts in the machine's zone and the UTC texts of the server. Typed
  * text is checked by utcInput and written by utcText; server values are read through
- * qvActivityDate, and an unreadable one gives an empty text or no value.
+ * qvActivityDate, and an unreadable one gives an empty text or no value. A typed time that occurs
+ * twice when the clocks go back may end in its offset from UTC ("+01:00"), which picks the instant.
  */
 #include "models/community_event_schedule.h"
 
@@ -17,11 +18,42 @@
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
+
+// The parts of an offset such as "+01:00" as seconds, negative west of UTC.
+int offsetSeconds(const QString& sign, const QString& hours, const QString& minutes)
+{
+    const int seconds = (hours.toInt() * 60 + minutes.toInt()) * 60;
+    return sign == QLatin1String("-") ? -seconds : seconds;
+}
+
+// Whether the machine's clock shows this date and time at the instant.
+bool shows(const QDateTime& instant, const QDate& date, const QTime& time)
+{
+    const QDateTime local = instant.toLocalTime();
+    return local.date() == date && local.time() == time;
+}
+
+// The instant with this offset of a wall time that occurs twice; none when the time does not occur
+// twice or the offset belongs to neither of its instants.
+std::optional<QDateTime> repeatedInstant(const QDate& date, const QTime& time, int offset)
+{
+    // Offsets are well under a day, so one day to each side of the wall time read as UTC lies before
+    // and after a clock change that affects it.
+    const QDateTime wall(date, time, Qt::UTC);
+    const int before = wall.addDays(-1).toLocalTime().offsetFromUtc();
+    const int after = wall.addDays(1).toLocalTime().offsetFromUtc();
+    if (before <= after || (offset != before && offset != after))
+        return std::nullopt;
+    if (!shows(wall.addSecs(-before), date, time) || !shows(wall.addSecs(-after), date, time))
+        return std::nullopt;
+    return wall.addSecs(-offset);
+}
 } // namespace
 
 std::optional<QString> QvEventSchedule::utcInput(const QString& localText)
 {
-    static const QRegularExpression shape(QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2})(?::(\\d{2}))?"));
+    static const QRegularExpression shape(QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2})(?::(\\d{2}))?"
+                                                         "(?:([+-])(\\d{2}):([0-5]\\d))?"));
     const auto m = qv::wholeMatchResult(shape, localText.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
@@ -32,8 +64,16 @@
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    // An hour that occurs twice when the clocks go back passes the check below, and Qt picks one
-    // of its two instants.
+    // An offset only tells the two instants of a repeated time apart; after any other time it is refused.
+    if (!m.captured(7).isEmpty()) {
+        const int offset = offsetSeconds(m.captured(7), m.captured(8), m.captured(9));
+        const auto instant = repeatedInstant(date, time, offset);
+        if (!instant)
+            return std::nullopt;
+        return utcText(*instant);
+    }
+    // Without an offset, an hour that occurs twice when the clocks go back passes the check below,
+    // and Qt picks one of its two instants.
     const QDateTime local(date, time, Qt::LocalTime);
     // A wall time the clocks skip comes back moved (or invalid): every part must survive the round trip.
     if (!local.isValid() || local.date() != date || local.time() != time)
@@ -70,7 +110,7 @@
     if (!at)
         return QString();
     // Seconds are dropped, not rounded, so 10:30:59 gives 10:30, in a form that utcInput takes
-    // back.
+    // back. No offset is written, so both instants of a repeated time give the same text.
     const QDateTime local = at->toLocalTime();
     return pad(local.date().year(), 4) + u'-' + pad(local.date().month(), 2) + u'-' + pad(local.date().day(), 2) + u'T'
         + pad(local.time().hour(), 2) + u':' + pad(local.time().minute(), 2);
